The inspect tests are meant to prove that inspect leaves the cache root alone, but the check that claims this compares only which files are present. If inspect wrote a file again in place, for example a damaged seed executable, or only gave a file a new write time, the check would still pass. The tests for preparing the seed and for the records of past runs make no such check at all. Every inspection in these tests should fail when a file appears, disappears, or has different bytes or another write time afterwards, and should name that file.

The table test takes `staged.contents()` before it calls `inspectCacheRoot` and compares it with `staged.contents()` afterwards, under the message "inspect changed the cache root". Its comment says that this proves that inspect only reads. `StagedStore::contents()` returns a sorted list of labels that it looks up by file name, such as "exe r27" or "receipt 27". It never opens a file, so the comparison is really about which names exist.

That is weaker than what the comment and the message claim. `inspectCacheRoot` promises to change nothing, and the mistake it is most exposed to is not creating or deleting a file. It explains a launcher that writes a damaged seed executable again, so the obvious slip is doing that write while explaining it. Such a write keeps the file name, and the list of labels stays the same.

Take a store in which only the seed's executable exists, with its last byte changed by `damageExecutable`. Under the present comparison the list is "exe seed" before the call. If inspect restored the right bytes, the list would still be "exe seed" afterwards and the check would pass. With the new comparison the bytes under that name differ, so the result is one entry, the digest-named executable followed by ": rewritten", and the check fails.

`TellsWhetherTheSeedCanBePrepared` is where that slip would matter most, and it has no comparison at all. It calls inspect four times, three of them on a damaged seed. A repair during the second call would probably upset the later `EXPECT_FALSE(report.SeedPreparable)`, but the failure would then point at the wrong call and the wrong cause. `ReportsTheRecordsOfPastRuns` has no comparison either, although it inspects a root that holds an `update.lock`, and a lock file is something that careless code might open for writing.

I therefore want a snapshot that records, for each file name, the file's bytes and its last write time. The write time belongs there because it is part of the state that the store's rules read: part files, orphan executables and superseded receipts are removed only once they are more than a day old. If inspect rewrote an old file with identical bytes, it would make that file look fresh and so change what the next check removes. A comparison of bytes alone would miss this.

I considered making `contents()` itself stronger, but it lives in a shared header, and its labels are meant for tests that compare what a root holds. Adding bytes or times to it would change what those tests get. I also considered comparing digests from `sha256Hex`, but the test support reads files through the standard library so that a check does not rely on the code under test. Keeping the raw bytes follows the same idea, and the files are small images and short texts made in code.

Comparing two maps directly with `EXPECT_EQ` would print each file's state as a dump of raw object bytes on a failure, since the state has no printer of its own. Instead, `changedFiles` reduces the two snapshots to a list of names, each marked as removed, rewritten or new, and the test expects that list to be empty. An unchanged root gives an empty list. A root that gains a file called `startup.lock` gives "startup.lock: new". The old check already caught files that appear or disappear, and this one still does, so nothing it covered is lost.

Repeating the snapshot around six calls would be noisy and easy to forget in the next test, so I put the snapshot, the call and the check into one helper, `inspectReadOnly`, which returns the report. All the inspections in the three tests go through it. The expectation inside is not fatal, so the caller still gets its report and goes on with its own checks. One consequence is that a failure is reported at a line in the helper. The table test has its `SCOPED_TRACE` for this, and in the other tests the listed file name should be enough to go on.

The snapshot must not hide its own problems. If a file cannot be read, `readFile` gives no value, and two unreadable states would compare as equal. I therefore expect the bytes to be there and the write time to be obtained without an error, with the file's name in the message, and I fall back to empty bytes only so that the loop can finish. One limit remains: a rewrite with identical bytes that lands on the same timestamp cannot be told apart from no rewrite, but it also leaves nothing different behind.

In the table test the snapshot has to be finished before `Prune` and `Sweep` run, since those are supposed to change the root. The helper takes both of its snapshots directly around the inspection, so the later removals do not interfere. The assertions on the reports keep their expected values. `inspectCacheRoot` is documented to change nothing, and reading a file does not move its last write time, so the stricter check should hold for the program as it stands. The only new header the file needs is `<map>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -43,6 +44,58 @@
   std::filesystem::last_write_time(test::pathFromUtf8(joinPath(staged.store().Root, name)),
                                    std::filesystem::file_time_type::clock::now() - by, error);
   ASSERT_FALSE(error) << name << ": " << error.message();
+}
+
+// A file of the cache root as the store's rules see it: what it holds and how old it is.
+struct FileState {
+  std::string Bytes;
+  std::filesystem::file_time_type Written;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Every file of the cache root by name. StagedStore::contents() tells only which files there are,
+// so a file written again in place would go unnoticed there.
+std::map<std::string, FileState> snapshot(const StagedStore& staged) {
+  std::map<std::string, FileState> files;
+  for (const std::string& name : test::listNames(staged.store().Root)) {
+    const std::string path = joinPath(staged.store().Root, name);
+    const std::optional<std::string> bytes = test::readFile(path);
+    EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(test::pathFromUtf8(path), error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    files[name] = FileState{bytes.value_or(""), written};
+  }
+  return files;
+}
+
+// The files that differ between two snapshots, each with what happened to it. Names only, since
+// the bytes of an executable would drown the failure message.
+std::vector<std::string> changedFiles(const std::map<std::string, FileState>& before,
+                                      const std::map<std::string, FileState>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + ": removed");
+    } else if (now->second != state) {
+      changes.push_back(name + ": rewritten");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + ": new");
+  }
+  return changes;
+}
+
+// Runs inspect and checks that it only reads: every file keeps its bytes and its write time.
+CacheRootReport inspectReadOnly(const StagedStore& staged, const std::optional<std::string>& seed) {
+  const std::map<std::string, FileState> before = snapshot(staged);
+  CacheRootReport report = inspectCacheRoot(staged.store(), seed);
+  EXPECT_EQ(changedFiles(before, snapshot(staged)), std::vector<std::string>{})
+      << "inspect changed the cache root";
+  return report;
 }
 
 // Keeps the report's own order, so the cases also check the order in which receipts are listed.
@@ -177,12 +230,9 @@
     SCOPED_TRACE(c.name);
     StagedStore staged;
     c.make(staged);
-    // Taken before inspect runs, to prove below that it only reads.
-    const std::vector<std::string> before = staged.contents();
-
-    const CacheRootReport report = inspectCacheRoot(staged.store(), std::nullopt);
-
-    EXPECT_EQ(staged.contents(), before) << "inspect changed the cache root";
+
+    const CacheRootReport report = inspectReadOnly(staged, std::nullopt);
+
     EXPECT_TRUE(report.SeedPreparable);
     EXPECT_EQ(report.SeedState, "");
     // Fatal, because the next check reads through Starts, which must not be empty there.
@@ -251,16 +301,17 @@
   const std::string image = test::readFile(staged.store().Blob(seed)).value();
 
   // Intact: nothing to say.
-  EXPECT_EQ(inspectCacheRoot(staged.store(), image).SeedState, "");
-
-  // Damaged, with the launcher's embedded copy right: written again, the choice goes on.
+  EXPECT_EQ(inspectReadOnly(staged, image).SeedState, "");
+
+  // Damaged, with the launcher's embedded copy right: the launcher writes it again and the choice
+  // goes on, while inspect only says so and leaves the damaged file as it is.
   staged.damageExecutable(seed);
-  CacheRootReport report = inspectCacheRoot(staged.store(), image);
+  CacheRootReport report = inspectReadOnly(staged, image);
   EXPECT_EQ(report.SeedState, "文件哈希不符");
   EXPECT_TRUE(report.SeedPreparable);
 
   // Damaged, and the embedded copy does not match the record: the launcher's error box.
-  report = inspectCacheRoot(staged.store(), image.substr(1));
+  report = inspectReadOnly(staged, image.substr(1));
   EXPECT_FALSE(report.SeedPreparable);
   // One byte short, so the message names the length and not the hash.
   EXPECT_EQ(report.SeedProblem, "无法在本机应用数据目录准备客户端：下载长度不符");
@@ -268,7 +319,7 @@
   // XOR with a non-zero value changes the byte but keeps the length, so the hash check is the one
   // that must refuse it.
   other[other.size() / 2] ^= 0x5A;
-  report = inspectCacheRoot(staged.store(), other);
+  report = inspectReadOnly(staged, other);
   EXPECT_FALSE(report.SeedPreparable);
   EXPECT_EQ(report.SeedProblem, "无法在本机应用数据目录准备客户端：文件哈希不符");
 }
@@ -283,7 +334,7 @@
   staged.writeOther("update-status.txt",
                     "2026-01-02 03:04:05  本次启动 1.2.0-native.27。更新检查已完成。\r\n");
   staged.writeOther("update.lock", "");
-  const CacheRootReport report = inspectCacheRoot(staged.store(), std::nullopt);
+  const CacheRootReport report = inspectReadOnly(staged, std::nullopt);
   EXPECT_EQ(report.LastNormal, "release-0000000027.json");
   EXPECT_TRUE(report.LastNormalFound);
   // The line break that ends the status file is not part of the reported line.
